The tests of propertyNames and isPropertyName leave much of their contract unchecked. The test that promises hiding from every list tries only the NvmemArea list. The failing driver is tried only with propertyNames on the System list, and an unknown category only with propertyNames. Nothing compares the two functions over the same lists. A fault in one category, or in the lookup alone, could therefore pass. Please check listing, hiding and driver failure with both functions in all five categories, have the lookup refuse unknown categories too, and pin the driver calls of repeated questions.

The two functions under test answer the same question in two forms. propertyNames returns the visible names of a category as a set, and the header describes isPropertyName as telling whether propertyNames would contain a name, without building that set. Because no set is built, the lookup probably has a loop of its own over the driver's array. Two paths through the same rules can drift apart, so the tests should ask both of them the same things.

The present cases do this unevenly. OmitTwelveNamesFromEveryList asks both functions, but it passes PropertyCategory::NvmemArea in every one of its checks. It does give the list under the bare function name as well, yet no other category is ever queried there. FailWithTheDriversErrorAndFreeTheList has a single throwing call, propertyNames on System. OfAnUnknownCategoryAreAnInternalError calls only propertyNames for 0, 6 and -1.

The hidden names show why one category is not enough. Take Sys.ConfigChangeCount, which is among the twelve hidden names. Today it is offered through the NVMEM area list and must be missing there. If somebody later filtered the lookup by category and forgot it for System, where a client would most likely meet it, the present checks would still succeed. With the same thirteen names offered through Sys.SystemProperties, propertyNames must return just Dev.TCPIP.EthernetIP, and a System lookup of Sys.ConfigChangeCount must be false.

To cover all categories I want one small table that pairs each PropertyCategory with the text of the driver call that reads its list. The loops need exactly that pair: the category goes to the function under test, and the text goes to give, to driver.reply and into the expected calls. A parameterised gtest suite would also work, but it would need another fixture type and an instantiation for only three loops, and it would split tests that now read as single statements. A constexpr array of a plain struct is enough.

The hiding test has to give each list by its full text. RecordingDriver documents that the text of a call has priority over its name alone, and the fixture probably sets its own lists by text, so a reply under the bare name would leave the other four categories on their defaults. Once each list is given explicitly inside the loop, the reply by name has no further use. Every check made for NvmemArea stays, including the one for Dev.TCPIP.Hostname, and is repeated for the other four categories.

Agreement between the two functions deserves a test on the fixture's ordinary lists. I collect the names of all five categories into one set and then ask isPropertyName about each of them in each category. The answer must be true exactly when that category's own propertyNames result contains the name. This checks acceptance and rejection together: Dev.Name, for example, should be found under Device and refused under System, unless the fixture puts it in both lists, which I do not expect.

A comparison like that can become empty without anyone noticing. If propertyNames returned nothing for every category, the inner loop would never run and the test would pass. I therefore also expect the collected set to have 11 names. That figure follows from the fixture's visible names, which should be four for System, three for Session, two for Device and one each for PhysChan and NvmemArea, without overlap. If the fixture gains a name later, this number has to follow, which I consider a fair price.

The failure case shows best what the lookup could hide. The refusal carries the list with Sys.Delay together with the code -250844. Suppose isPropertyName ignored the status: asked for Sys.Delay, it would find the entry and return true, and today nothing asks it. After the change the same call must throw qierr::Exception. I choose Sys.Delay on purpose, because a name absent from the reply would give a harmless-looking false, and a hidden name might be refused before any read.

The present check of freeing looks only at the last recorded call. With two functions in a row that is too weak, since a second question that made no driver call at all would leave the free of the first one at the end. So I take the calls of each category and compare them whole: read, freeStringArray(1), read, freeStringArray(1). takeCalls returns only what came after its previous use, so each round of the loop starts clean. The old expectation follows from this stricter one.

AreReadAgainEachTime currently proves freshness through the answers only: PhysChan.New is refused at first and accepted once the reply has changed. I add propertyNames after the new reply and then compare all the calls. Three questions should give three reads, each freed before the next. The first free should have count 2, because the fixture's default PhysChan list probably has one visible and one hidden entry, and the other two have count 1. This covers an unsuccessful lookup as well as a successful one, where a return from the middle of the loop could skip the free.

For unknown categories I keep the detailed check of code and comment on propertyNames and ask only for the type InternalError from isPropertyName. The lookup probably reaches the same selection of the list, so repeating the text comparison would add little. The existing expectation of an empty call record comes after the loop, so it now also proves that a refused lookup does not touch the driver. Sys.Delay is again the name asked for, to keep hiding out of the picture.

Nothing in the program itself has to change, and all these expectations rest on the documented contract, so the tests should pass as things stand. What I still have to check when I run them is the fixture's default lists, since the counts 11 and 2 depend on them. In the loops each failure message carries the read call of its category, because otherwise a failing check would not say which of the five lists was concerned. The comment at the head of the file should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * driver that already has lists to give. Each category reads one Sys.*Properties list, and each
  * read is followed by freeStringArray. A name is looked up in a fresh read each time. A failing
  * driver and an unknown category both raise exceptions, and an unknown category makes no driver
- * call at all.
+ * call at all. Listing, hiding and a failing driver are checked with both functions in all five
+ * categories.
  */
 #include "qitrmcwebsvc/propertyNames.h"
 
@@ -17,6 +18,20 @@
 
 using Names = std::set<std::string>;
 using PropertyNamesTest = ProcedureFixture;
+
+// A category and the text of the driver call that reads its list.
+struct CategoryList {
+    PropertyCategory category;
+    const char* read;
+};
+
+constexpr CategoryList everyList[] = {
+    {PropertyCategory::System, "getSystemPropertyStringArray(7, \"Sys.SystemProperties\")"},
+    {PropertyCategory::Session, "getSystemPropertyStringArray(7, \"Sys.SessionProperties\")"},
+    {PropertyCategory::Device, "getSystemPropertyStringArray(7, \"Sys.DeviceProperties\")"},
+    {PropertyCategory::PhysChan, "getSystemPropertyStringArray(7, \"Sys.PhysChanProperties\")"},
+    {PropertyCategory::NvmemArea, "getSystemPropertyStringArray(7, \"Sys.NVMEMAreaProperties\")"},
+};
 
 TEST_F(PropertyNamesTest, AreSortedWithoutTheHiddenOnes) {
     // The results are std::set values, so they compare in sorted order and without duplicates.
@@ -39,6 +54,23 @@
                "freeStringArray(1)"}));
 }
 
+TEST_F(PropertyNamesTest, AreExactlyTheNamesThatALookupFinds) {
+    Names all;
+    for (const CategoryList& list : everyList) {
+        const Names names = propertyNames(7, list.category);
+        all.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(all.size(), 11u);
+    // Each category is asked for the names of all categories, and accepts its own only.
+    for (const CategoryList& list : everyList) {
+        const Names names = propertyNames(7, list.category);
+        for (const std::string& name : all) {
+            EXPECT_EQ(isPropertyName(7, list.category, name), names.count(name) == 1)
+                << list.read << " " << name;
+        }
+    }
+}
+
 TEST_F(PropertyNamesTest, OmitTwelveNamesFromEveryList) {
     const Texts hidden = {"Dev.AddedToLocalConfig",
                           "Dev.Events",
@@ -54,20 +86,22 @@
                           "Sys.ConfigChangeCount"};
     Texts listed = hidden;
     listed.push_back("Dev.TCPIP.EthernetIP");
-    // A reply given by function name alone applies to any arguments; the NvmemArea list is also
-    // given explicitly.
-    give("getSystemPropertyStringArray", listed);
-    give("getSystemPropertyStringArray(7, \"Sys.NVMEMAreaProperties\")", listed);
-    // Of the thirteen listed names only Dev.TCPIP.EthernetIP remains, although it shares its
-    // Dev.TCPIP. prefix with a hidden name. So hiding goes by whole names.
-    EXPECT_EQ(propertyNames(7, PropertyCategory::NvmemArea), (Names{"Dev.TCPIP.EthernetIP"}));
-    for (const std::string& name : hidden) {
-        EXPECT_FALSE(isPropertyName(7, PropertyCategory::NvmemArea, name)) << name;
+    for (const CategoryList& list : everyList) {
+        SCOPED_TRACE(list.read);
+        // A reply to the text of a call has priority over one to its name alone, so each list is
+        // given by its text.
+        give(list.read, listed);
+        // Of the thirteen listed names only Dev.TCPIP.EthernetIP remains, although it shares its
+        // Dev.TCPIP. prefix with a hidden name. So hiding goes by whole names.
+        EXPECT_EQ(propertyNames(7, list.category), (Names{"Dev.TCPIP.EthernetIP"}));
+        for (const std::string& name : hidden) {
+            EXPECT_FALSE(isPropertyName(7, list.category, name)) << name;
+        }
+        EXPECT_TRUE(isPropertyName(7, list.category, "Dev.TCPIP.EthernetIP"));
+        // A name that is simply not in the list is absent too, whether or not it looks like a
+        // hidden one.
+        EXPECT_FALSE(isPropertyName(7, list.category, "Dev.TCPIP.Hostname"));
     }
-    EXPECT_TRUE(isPropertyName(7, PropertyCategory::NvmemArea, "Dev.TCPIP.EthernetIP"));
-    // A name that is simply not in the list is absent too, whether or not it looks like a hidden
-    // one.
-    EXPECT_FALSE(isPropertyName(7, PropertyCategory::NvmemArea, "Dev.TCPIP.Hostname"));
 }
 
 TEST_F(PropertyNamesTest, DoNotEqualANameThatGoesOnBehindANul) {
@@ -85,6 +119,14 @@
     EXPECT_FALSE(isPropertyName(7, PropertyCategory::PhysChan, "PhysChan.New"));
     give("getSystemPropertyStringArray(7, \"Sys.PhysChanProperties\")", Texts{"PhysChan.New"});
     EXPECT_TRUE(isPropertyName(7, PropertyCategory::PhysChan, "PhysChan.New"));
+    EXPECT_EQ(propertyNames(7, PropertyCategory::PhysChan), (Names{"PhysChan.New"}));
+    // Each question makes one read of its own and frees it, whether or not the name was found.
+    EXPECT_EQ(
+        driver.calls(),
+        (Calls{"getSystemPropertyStringArray(7, \"Sys.PhysChanProperties\")", "freeStringArray(2)",
+               "getSystemPropertyStringArray(7, \"Sys.PhysChanProperties\")", "freeStringArray(1)",
+               "getSystemPropertyStringArray(7, \"Sys.PhysChanProperties\")",
+               "freeStringArray(1)"}));
 }
 
 TEST_F(PropertyNamesTest, FailWithTheDriversErrorAndFreeTheList) {
@@ -93,9 +135,15 @@
     // The reply carries both a list and an error code. The test expects the list to be freed
     // before the exception leaves.
     refusal.code = -250844;
-    driver.reply("getSystemPropertyStringArray(7, \"Sys.SystemProperties\")", refusal);
-    EXPECT_THROW(propertyNames(7, PropertyCategory::System), qierr::Exception);
-    EXPECT_EQ(driver.calls().back(), "freeStringArray(1)");
+    for (const CategoryList& list : everyList) {
+        SCOPED_TRACE(list.read);
+        driver.reply(list.read, refusal);
+        EXPECT_THROW(propertyNames(7, list.category), qierr::Exception);
+        // The name is in the refused list, but the error counts and not the list.
+        EXPECT_THROW(isPropertyName(7, list.category, "Sys.Delay"), qierr::Exception);
+        EXPECT_EQ(driver.takeCalls(),
+                  (Calls{list.read, "freeStringArray(1)", list.read, "freeStringArray(1)"}));
+    }
 }
 
 TEST_F(PropertyNamesTest, OfAnUnknownCategoryAreAnInternalError) {
@@ -112,6 +160,9 @@
                 std::string::npos)
                 << error.what();
         }
+        EXPECT_THROW(isPropertyName(7, static_cast<PropertyCategory>(number), "Sys.Delay"),
+                     nQITRMCSHAREDCMN100::InternalError)
+            << number;
     }
     EXPECT_EQ(driver.calls(), Calls{});
 }
